When a job has to wait for a busy hub, it goes on with the hub record it chose before the wait began. By the time the lock is free, that hub may have been unplugged, or its instance number may belong to another board, and the job then opens whatever answers to the old number. For a flash job that can be the wrong board.

After a wait, a job should go on only if the chosen hub is still listed as it was chosen. A hub that is briefly away should get the rest of the waiting time to come back. Otherwise the job should fail with no device and say why. A job that gets its hub at the first try should behave as it does today.

The weakness is in the order of steps in `start`. It selects a hub, calls `lock(selection.hub, waitSeconds, stopRequested)` and then `open(selection.hub, speed)`. The record is made from a listing taken before the lock, and nothing looks at the hub list again between the two calls. When the lock is free at once, that gap is tiny. When another job holds the hub, the gap is as long as the caller's `waitSeconds` allows.

During that time the bench can change. Somebody may unplug the board the other job has just finished with and plug in the next one, or the hub may drop off the bus and come back. The later conductor calls are driven by the record's instance number, so a number that has passed to another hub leads the job to that hub. The lock does not protect against this, because `lock` returns as soon as `lock_` is set and never asks whether the record is still true.

An example shows the effect. A job with `waitSeconds` 5 chooses instance 7, identifier `HUB-A`, path `port2`, and another process holds the lock. Five seconds give 50 polls. While the job sleeps, the board is swapped, and the list now shows instance 7 with identifier `HUB-A` and path `port4`. The holder lets go and the try at `poll` 12 succeeds. Today `if (lock_) return;` ends the method there, and `start` opens instance 7, which is the other board.

With the new check, the same try at `poll` 12 takes the lock and then lists the hubs afresh. The path `port4` is not `port2`, so the record does not match. The job keeps looking every 100 ms until `poll` reaches 50, which makes 38 more sleeps, and then fails with `Outcome::NoDevice` at `Step::Lock`. The message names the hub that was chosen and advises starting the same job again. If `port2` shows up again at `poll` 15 with its old values, the method returns normally and the job opens the hub it chose.

I put the check in `lock` rather than in `start`. `select`, `lock` and `open` are public, and a job that only needs the hub's PD device probably calls the first two without `start`. `lock` is also the one place that knows whether a wait took place: `poll` is 0 when the first try succeeds. Doing this in `start` would need a way to report the wait back, and the declared signature returns nothing.

Checking after every lock would be simpler, but it would add a second listing to each job, including the ordinary one whose record is only moments old. I therefore skip the check when `poll` is 0. Such a job makes the same calls as before and pays nothing extra.

Another option is to run the selector again after the wait and follow the hub to its new instance. I decide against that. The lock's name is built from the instance and the identifier, so a new instance means a different lock, possibly another wait and another listing after it. Without a selector, a fresh choice could also land on a board that the person never saw when the job began. Refusing with a clear message is safer for a job that may erase flash.

A hub counts as the same when its instance, type, identifier and path all agree. I leave out the list index on purpose: plugging in an unrelated hub can shift positions, and that is no reason to stop a job. I leave out `level` as well, since it does not help to name the hub. The texts have to be converted exactly as they were for the original record, or an identifier with a unit that has no UTF-8 form would never match itself. For that reason the conversion in `list` moves into a small helper, `recordOf`, which both places use, while `list` still sets `index` from the position.

For the fresh look I use `HubList` directly and not the session's own `list` method. That method throws when the listing fails, and a hub that is just coming back might well produce a failed or empty listing for a moment. `HubList` hands out no records when it got no list, so such a moment simply counts as not listed yet and uses up one more poll.

That tolerance matters because the job we waited for may end by resetting its chip, and the hub may be off the bus just when its lock becomes free. Failing on the first look would turn a harmless pause into an error. Both phases share the same count of polls, so the total time slept stays within what the caller allowed. If the lock comes free on the very last try, there is still one look at the list, but no sleep after it.

The two loops need the same test for the end of the wait, so I put it into a local lambda, `waitAgain`. It keeps the present order: first the poll limit, then the stop request, then the sleep. With two seconds there are still 21 tries with 20 sleeps between them, and a stop during the wait for the lock still ends in the `Busy` error. A stop while the job looks for its missing hub ends in the new error instead. That is accurate, because by then the job holds the lock and the hub is what is missing.

Ownership of the lock needs care in the new phase. `HubList`, the stop callback or the sleep may throw, and the lock must not stay in the session after a failed `lock` call. I move it from `lock_` into a local `held` while the hub is being confirmed and move it back on success. Any exception then lets the hub go without a separate cleanup path. `std::move` is the reason for the `<utility>` include.

One condition concerns callers that lock a hub without a bound library. `HubList` requires the binding, and a lock alone has no need of it today, so the check is skipped when `hubLibraryBound()` is false. Binding the library from inside `lock` would be a surprising side effect. For a job that went through `select`, the library is bound by then, so the check applies.

Tests can replace the sleep function to release the lock and change a fake listing between polls. They should pin down five cases: an unchanged hub is accepted after a wait; a hub with the same instance but another path is refused with `NoDevice`, and its lock can be taken again afterwards; a hub that is missing for a few polls and then returns is accepted; a first-try lock makes no second listing; and a timeout on a lock that stays held still gives `Busy` after the same number of sleeps. It still has to be checked that front ends which retry on `Busy` treat the new `NoDevice` sensibly.

@@ -4,12 +4,14 @@
  * flows from the library's list to HubRecords, through a pure choice function, to one chosen
  * record whose instance number drives the later conductor calls. The session keeps two things for
  * its lifetime: the hub lock, and whether it bound the hub library itself. A job runs select, lock
- * and open in that order; a separate probe reports on a hub without failing when the hub is busy.
+ * and open in that order, and a hub it had to wait for is looked up in a fresh listing before the
+ * lock counts as taken; a separate probe reports on a hub without failing when the hub is busy.
  */
 #include "job/Hubs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "conductor/HubAccess.h"
 #include "isp/CheckedSession.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// How often a job that waits for a busy hub looks again.
+// How often a job that waits for a hub looks again, while the hub is busy and while it is missing
+// from the list.
 constexpr uint32_t kLockPollMs = 100;
 
 // Works byte by byte, for matching only. The lambda takes unsigned char because std::tolower is
@@ -157,6 +160,43 @@
     return name;
 }
 
+/// A hub of the library's list as a record; its index is left to the caller.
+HubRecord recordOf(const ListedHub& listed) {
+    HubRecord hub;
+    // As the conductor's report shows them: a unit without a UTF-8 form reads '?'.
+    hub.hwId = platform::wideToUtf8(listed.hwID);
+    hub.path = platform::wideToUtf8(listed.path);
+    hub.level = listed.level;
+    hub.instance = listed.dwInst;
+    hub.type = listed.devType;
+    return hub;
+}
+
+/// Whether a fresh listing still holds `hub` under the same instance, type, identifier and path.
+/// The hub library must be bound.
+bool stillListed(const HubRecord& hub) {
+    // A listing that fails gives no records, so it counts as one without the hub.
+    HubList list;
+    list.free();
+    for (const ListedHub& listed : list.hubs()) {
+        // The index is not compared: another hub plugged in or out may shift it.
+        const HubRecord now = recordOf(listed);
+        if (now.instance == hub.instance && now.type == hub.type && now.hwId == hub.hwId && now.path == hub.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The error of a job whose hub was free at last, but no longer the one that was chosen.
+JobError goneWhileWaiting(const HubRecord& hub) {
+    return JobError(Outcome::NoDevice,
+                    "hub " + describe(hub) +
+                        " is no longer listed as it was chosen: it was unplugged or listed anew while the job "
+                        "waited for it; check that it is plugged in, then " +
+                        runAgain(),
+                    Step::Lock);
+}
 
 }  // namespace
 
@@ -233,16 +273,10 @@
     }
     std::vector<HubRecord> hubs;
     for (const ListedHub& listed : list.hubs()) {
-        HubRecord& hub = hubs.emplace_back();
+        hubs.push_back(recordOf(listed));
         // The position in the full list, counted from 0 before any filtering by type, so it can
         // differ from the position among selectable hubs.
-        hub.index = static_cast<uint32_t>(hubs.size() - 1);
-        // As the conductor's report shows them: a unit without a UTF-8 form reads '?'.
-        hub.hwId = platform::wideToUtf8(listed.hwID);
-        hub.path = platform::wideToUtf8(listed.path);
-        hub.level = listed.level;
-        hub.instance = listed.dwInst;
-        hub.type = listed.devType;
+        hubs.back().index = static_cast<uint32_t>(hubs.size() - 1);
     }
     return hubs;
 }
@@ -256,16 +290,39 @@
 }
 
 // Tries at least once, even with waitSeconds 0. On success the lock stays in lock_ after the
-// return; on failure the method throws.
+// return; on failure the method throws. After a wait the hub must also still be listed as it was
+// chosen, since its instance number may have passed to another board in the meantime.
 void HubSession::lock(const HubRecord& hub, uint32_t waitSeconds, const std::function<bool()>& stopRequested) {
     const std::string name = hubLockName(hub);
     // Widened to 64 bits first, as a large waitSeconds times 1000 would overflow 32 bits. Two
     // seconds give 20 polls: 21 tries with 20 sleeps between them.
     const uint64_t polls = uint64_t{waitSeconds} * 1000 / kLockPollMs;
-    for (uint64_t poll = 0;; ++poll) {
+    uint64_t poll = 0;
+    // Sleeps until the next look. False, without a sleep, once the polls are used up or a stop is
+    // requested. An empty stopRequested is allowed.
+    const auto waitAgain = [&] {
+        if (poll >= polls || (stopRequested && stopRequested())) return false;
+        platform::sleepMilliseconds(kLockPollMs);
+        ++poll;
+        return true;
+    };
+    do {
         std::string error;
         lock_ = platform::HubLock::tryTake(name, error);
-        if (lock_) return;
+        if (lock_) {
+            // Taken at the first try, the record is as fresh as the caller's listing. Without a
+            // bound library there is no list to look at.
+            if (poll == 0 || !hubLibraryBound()) return;
+            // Held in a local until the hub is confirmed, so that any throw lets the hub go.
+            std::unique_ptr<platform::HubLock> held = std::move(lock_);
+            // The job before may have reset the hub's chip, so a missing hub gets the rest of the
+            // wait to come back.
+            while (!stillListed(hub)) {
+                if (!waitAgain()) throw goneWhileWaiting(hub);
+            }
+            lock_ = std::move(held);
+            return;
+        }
         // No lock and no error text means another job holds it, which is worth waiting for. An
         // error text means the lock itself failed, so waiting is pointless.
         if (!error.empty()) {
@@ -273,10 +330,8 @@
                            Step::Lock);
         }
         // A stop request is looked at after each failed try and ends in the same Busy error as a
-        // timeout. An empty stopRequested is allowed.
-        if (poll >= polls || (stopRequested && stopRequested())) break;
-        platform::sleepMilliseconds(kLockPollMs);
-    }
+        // timeout.
+    } while (waitAgain());
     // The holder may be unknown, for instance if it has just let go, so the message has a form
     // without a process number.
     const std::optional<uint64_t> holder = platform::HubLock::holder(name);
@@ -353,8 +408,9 @@
     // Handed over before the steps that can throw, so the caller can show which hub was picked
     // even when it turns out to be busy.
     if (note) *note = selection.note;
-    // The lock comes before open(), so a hub in use by another job is never opened here. If open()
-    // throws, the session still holds the lock.
+    // The lock comes before open(), so a hub in use by another job is never opened here. After a
+    // wait, lock() has also confirmed that selection.hub still names the hub that was chosen. If
+    // open() throws, the session still holds the lock.
     lock(selection.hub, waitSeconds, stopRequested);
     open(selection.hub, speed);
     return selection.hub;
